When the CPU history holds a sample that is not a number, the average of the whole history turns into "not a number" as well, and the graph is asked to draw a line and a badge at a position that does not exist. Such a sample should count as a missing reading. The average should use the readings that are there. The graph should leave a gap, give the missing sample no badge, and show a reading with no neighbour to connect to as a dot, including a lone first sample. A history without any reading should look like an empty one, paused or not.

The program already accepts that a CPU sample may not be a number: the wording of the load verdict uses its last row, the one for 85 and above, for that case too. The history has no such notion. `AppendSample` takes any double, and the details window feeds the same list to `Average` and to `PaintCpuGraph`. I want both to agree on what a missing reading means.

The average is the clearest failure. `Average` adds every sample to `sum` and divides by `history.size()`, so one NaN makes the result NaN. For a history of 2, NaN and 4 the present result is NaN, although two good readings are there. The label stays useless for as long as that sample remains in the list, which can be many samples after the bad one arrived.

The painting has the same cause in another form. The loop computes `v` for each index, passes it to `GraphY`, and then calls `drawLine(previous, point)`. A NaN probably passes through the capping unchanged, so `point` gets a y that is not a number. Because `previous = point` follows, the next segment starts from that bad position too. One missing sample therefore spoils the segments on both sides of it, and what the painter does with such coordinates is not something I want to depend on. If the index is a multiple of 10, the sample is also put into `badged`, although there is no value to write on a badge.

I could refuse such samples when they are appended, but then later readings would move together and the graph would show a continuous line over a moment when nothing was measured. Replacing them with 0 would be worse, because it would claim an idle processor and pull the average down. Keeping the sample in its slot and treating it as a gap preserves the spacing along the width and invents no value. A small local predicate, `isGap`, based on `std::isnan`, lets the average and the painting use one definition. It needs `<cmath>` and nothing in the header.

In `Average` I count the readings while summing them and divide by that count. For 2, NaN and 4 the sum is 6 and the count is 2, so the result becomes 3. For 1, 2 and 6 the sum is 9 and the count is 3, so the result is 3, exactly as the present division gives. When the count is zero the function returns 0, which covers both an empty history and one made only of gaps, so the separate test for an empty list is no longer needed.

In the loop I need to know whether there is a reading directly before the present one. A flag, `joined`, carries that: a gap clears it, and a reading sets it after storing `previous`. The loop now has to start at index 0, so that the first sample follows the same rule as the others instead of being assumed valid in the initialiser of `previous`. Because index 0 is a multiple of 10, the badge condition must then say `i > 0` explicitly, or the first sample would gain a badge that it does not have today.

Breaking the line creates one new problem: a reading with a gap on both sides belongs to no segment and would disappear. I draw a dot for a reading that is not joined to the one before it and has no reading after it. With 2, NaN, 4 and 6, index 0 becomes a dot, index 1 leaves a gap, and one segment connects indices 2 and 3. The same rule applies to a history of one sample, which today draws no segment and shows only the marker and the mid line. It now gets a dot as well, which is a visible change that I consider part of the same need. The radius of 3 keeps the dot smaller than the 4-pixel distance between a point and its badge.

A history that consists only of gaps is not empty, so the present check would let it through and paint a graph without a line. Asking `std::all_of` whether all samples are gaps handles this case, and it is also true for an empty list, so the existing "No Data Available" branch serves both. That branch returns early, so a paused application with no reading at all shows this text instead of the paused notice. An empty history already behaves that way, and I prefer the two to match.

For a history of two or more ordinary numbers the drawing stays the same. The first point still lies at the left edge, each later index still gets one segment from its predecessor in the colour of its own value, and the badges remain at 10, 20 and so on. The dot branch restores `Qt::NoBrush` after the ellipse, and each segment sets its own pen, so the dot's settings do not affect the segments that follow.

Tests should pin down that the average of 2, NaN and 4 is 3 and that a history of only NaN averages 0. On the image, they should check that the middle of a gap shows the background away from the mid line, that a reading between two gaps leaves its colour at its point, and that a gap at index 10 has no badge. A last check should compare the image of an all-NaN history with that of an empty one, both paused and running.

@@ -3,6 +3,8 @@
  * Peak and Average summarise it, and GraphTop, GraphY and GraphX map a sample and its index onto a
  * canvas of a given size. PaintCpuGraph draws the frame, the coloured segments, a marker at the
  * newest point and badges placed by BadgeRect, then covers everything with a message when paused.
+ * A sample that is not a number is a missing reading: Average leaves it out and the line breaks
+ * there.
  */
 #include "infowindow/logic/cpugraph.h"
 
@@ -15,8 +17,20 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cmath>
 
 namespace infowindow {
+
+namespace {
+// The dot of a reading without neighbours: smaller than the gap between a point and its badge.
+constexpr double kDotRadius = 3;
+
+// A missing reading keeps its slot in the history, so the samples around it stay in place.
+bool isGap(double v)
+{
+    return std::isnan(v);
+}
+} // namespace
 
 void AppendSample(QList<double> &history, double v)
 {
@@ -38,12 +52,16 @@
 
 double Average(const QList<double> &history)
 {
-    if (history.isEmpty())
-        return 0;
     double sum = 0;
-    for (double v : history)
+    int readings = 0;
+    for (double v : history) {
+        if (isGap(v))
+            continue;
         sum += v;
-    return sum / history.size();
+        ++readings;
+    }
+    // An empty history and one made only of gaps both report 0.
+    return readings > 0 ? sum / readings : 0;
 }
 
 double CappedValue(double v)
@@ -154,7 +172,8 @@
     g.drawLine(QPointF(0, 0), QPointF(w, 0));
     g.drawLine(QPointF(0, h - 1), QPointF(w, h - 1));
 
-    if (history.isEmpty()) {
+    // This holds for an empty history too.
+    if (std::all_of(history.cbegin(), history.cend(), isGap)) {
         pen(QColor(0xCC, 0xCC, 0xCC), startPen);
         g.drawText(QPointF(w * 0.5 - 40, h * 0.5), QStringLiteral("No Data Available"));
         return;
@@ -166,18 +185,32 @@
     g.setRenderHint(QPainter::Antialiasing);
 
     const int n = int(history.size());
-    // A single sample draws no segment; only the marker and the mid line appear.
-    QPointF previous(0, GraphY(history.first(), h));
+    // A gap ends the line and the next reading starts a new one, so no segment crosses a gap.
+    QPointF previous;
+    bool joined = false;
     QList<int> badged;
-    for (int i = 1; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
+        if (isGap(history.at(i))) {
+            joined = false;
+            continue;
+        }
         const double v = CappedValue(history.at(i));
         const QPointF point(GraphX(i, n, w), GraphY(v, h));
-        pen(SegmentColor(v), 3);
-        g.drawLine(previous, point);
-        // Badges mark indices 10, 20 and so on, so index 0 never gets one.
-        if (i % 10 == 0)
+        if (joined) {
+            pen(SegmentColor(v), 3);
+            g.drawLine(previous, point);
+        } else if (i + 1 == n || isGap(history.at(i + 1))) {
+            // No reading on either side to connect to: a dot keeps this one visible.
+            g.setPen(Qt::NoPen);
+            g.setBrush(SegmentColor(v));
+            g.drawEllipse(point, kDotRadius, kDotRadius);
+            g.setBrush(Qt::NoBrush);
+        }
+        // Badges mark indices 10, 20 and so on; index 0 never gets one.
+        if (i > 0 && i % 10 == 0)
             badged << i;
         previous = point;
+        joined = true;
     }
 
     g.setRenderHint(QPainter::Antialiasing, false);
